The help for `--method` and `--format` packs the accepted values and their meanings into one running sentence, so a reader has to hunt through semicolons and parentheses to find what a value such as `window` or `3line` does. Show each accepted value at the start of its own line with its meaning, for sequences and for structures. Accepted values and defaults must stay as they are.

Both options describe a fixed set of values, but the descriptions are written as prose. For sequences, `--method` runs `segments`, `window` and `auto` together, separated only by semicolons. The structure variant does the same with four values and then appends a remark about heteroatoms and low-confidence residues, which reads as part of `slab`. `--format` uses another pattern, with the meaning in parentheses after the value, and `json` gets no explanation at all. Once such text is wrapped into a narrow help column, a value name can land anywhere in a line.

The remedy is to put explicit newlines in the description strings, so that each value begins a line in the form `name: meaning` under a short lead-in. I prefer this to building the list from `choices` or `kStructureMethods`, because those hold only names and the meanings would still have to be written by hand beside them. It also leaves the formatter alone. The help formatter probably keeps an explicit newline when it wraps a description and restarts its count there, which I still have to check by looking at the rendered help. Indenting the continuation lines would look slightly nicer, but it probably needs a change to the wrapping itself, which is more than this text deserves.

Take the sequence form of `--method`. At present the string reads "topology; window: the scan of ideal-helix models; auto: segments, as on a structure", so `window` follows directly after the end of the `segments` explanation. With the new text, "window: the scan of ideal-helix models" is a line of its own. The `auto` line says that it is the same as `segments`, since no membrane is placed on a sequence, which is easier to follow than the present comparison with a structure. For `--format` without `3line`, the present text is "Output: text (the summaries and tab-separated tables) or json". The new text has a lead-in line, then one line for `text` and one for `json`, which is now described as one JSON document.

Two details need care. The `3line` explanation must remain in the `threeLine` branch, so a command that does not offer that value still does not mention it. The remark about what the slab leaves out applies to `auto` as well whenever `auto` uses the slab, so it goes on a closing line after the four values instead of staying attached to `slab`. Its content does not change, including the pLDDT limit of 50 and the independence from `--ignore-het`.

The `IsMember` checks and `capture_default_str` calls that follow the descriptions stay untouched, so parsing and the displayed defaults are unaffected. The visible difference is the help output, which matters to anything that compares that text literally. A test should render the help for both forms of `--method` and both forms of `--format`, and check that each accepted value followed by a colon starts a line once the padding is stripped. It should also check that `3line` is absent when the command offers `text` and `json` alone.

@@ -74,10 +74,14 @@
   const bool threeLine = std::find(choices.begin(), choices.end(), "3line") != choices.end();
   command
       .add_option("--format", format,
-                  threeLine ? "Output: text (the summaries and tab-separated tables), json, or 3line (>name, "
-                              "sequence, and a label per residue: S signal peptide, M membrane, i inside, o "
-                              "outside, - side unknown)"
-                            : "Output: text (the summaries and tab-separated tables) or json")
+                  threeLine ? "Output:\n"
+                              "text: the summaries and tab-separated tables\n"
+                              "json: one JSON document\n"
+                              "3line: >name, sequence, and a label per residue (S signal peptide, "
+                              "M membrane, i inside, o outside, - side unknown)"
+                            : "Output:\n"
+                              "text: the summaries and tab-separated tables\n"
+                              "json: one JSON document")
       ->check(CLI::IsMember(choices))
       ->capture_default_str();
 }
@@ -99,9 +103,11 @@
     method = "segments";
     command
         .add_option("--method", method,
+                    "How transmembrane segments are found:\n"
                     "segments: exact segmentation of a fitted membrane score, with signal peptides and "
-                    "topology; window: the scan of ideal-helix models; auto: segments, as on a structure "
-                    "where no membrane is placed (a sequence has none)")
+                    "topology\n"
+                    "window: the scan of ideal-helix models\n"
+                    "auto: the same as segments, since no membrane is placed on a sequence")
         ->check(CLI::IsMember({"window", "segments", "auto"}))
         ->capture_default_str();
     return;
@@ -110,11 +116,13 @@
   method = "auto";
   command
       .add_option("--method", method,
-                  "auto: the slab where a membrane is placed on the structure, segments otherwise; "
-                  "window: the scan of ideal-helix models; segments: exact segmentation of a membrane score; "
-                  "slab: the residues inside the lipid slab placed on the structure. The slab leaves "
-                  "heteroatoms out (waters, lipids, ligands), whatever --ignore-het says, and a predicted "
-                  "model's residues of confidence (pLDDT) below 50")
+                  "How transmembrane segments are found:\n"
+                  "auto: the slab where a membrane is placed on the structure, segments otherwise\n"
+                  "window: the scan of ideal-helix models\n"
+                  "segments: exact segmentation of a membrane score\n"
+                  "slab: the residues inside the lipid slab placed on the structure\n"
+                  "The slab leaves heteroatoms out (waters, lipids, ligands), whatever --ignore-het says, "
+                  "and a predicted model's residues of confidence (pLDDT) below 50")
       ->check(CLI::IsMember(kStructureMethods))
       ->capture_default_str();
 }
